The motion trail test for out-of-range points also calls SetPosition and SetJoint with bad indices and SetRGB on an unknown system, but no check would notice these calls altering an existing point. The test should fail if a refused call changes any point's object, position, colour or life span.

The test makes a system of three control points, then calls SetRGB, SetLifeSpan, SetPosition and SetJoint with indices past the end, and SetRGB once more with id + 1. Afterwards it reads only afColor[0] and fLifeSpan of point 2. Nothing reads a position or an object id, and nothing looks at points 0 and 1, so the SetPosition, SetJoint and unknown-id calls are made without any check that could fail because of them.

Two faulty managers show the gap. If SetJoint clamped index 7 to the last point, point 2 would take the joint, yet its colour and life span would still be 0.0f and the test would pass. If indices wrapped modulo the point count, 3 and 0xFFFFFFFF would both land on point 0 and 7 on point 1, so point 2 would stay clean and the test would pass again. With the new checks, the clamped SetJoint shows as 0x2a000001 in ui32ObjectId of point 2, and the wrapped SetRGB shows as 1.0f in afColor of point 0. A SetRGB for id + 1 that fell through to this system would show on point 0 as well.

I copy the three points before the refused calls and compare them afterwards, instead of writing out expected values. The contract is that such calls do nothing, and a copy states exactly that without the test assuming what a fresh point holds for its object id. Two preparations make the comparison meaningful. SetJoint stores the id of the game object it finds, so object 0x2a000001 has to exist; otherwise a stray call would store EF_TRAIL_NO_OBJECT, which is probably what an untouched point holds anyway. Each point also gets the position (7, 8, 9) first, so that it differs from the refused (1, 2, 3).

The two existing checks on point 2 stay, because they also pin the zero colour and life span of a new point. The comparison covers the object id, the life span and all three components of position and colour, with the point index in the trace. A write that lands beyond the array is still not something these comparisons can see; they catch a bad index or id that is redirected to a real point.

@@ -162,13 +162,30 @@
 	EXPECT_EQ( goMotionTrailMgr.moSystems.GetCount(), 0u );
 	const u32 id = goMotionTrailMgr.CreateSystem( 3, 2, 0 );
 	ASSERT_NE( id, EF_TRAIL_NO_SYSTEM );
+	// The object exists, so a joint set on a wrong point would show.
+	MakeObject( 0x2a000001, 0.0f, 0.0f, 10.0f );
+	const DTVector3d start( 7.0f, 8.0f, 9.0f );
+	for ( u32 i = 0; i < 3; i++ ) {
+		goMotionTrailMgr.SetPosition( id, i, &start );
+	}
+	const EFMotionTrailMgr_BC::_sControlPoint* const points = goMotionTrailMgr.GetSystem( id )->pPoints;
+	const std::vector<EFMotionTrailMgr_BC::_sControlPoint> before( points, points + 3 );
 	const DTVector3d at( 1.0f, 2.0f, 3.0f );
 	goMotionTrailMgr.SetRGB( id, 3, 1.0f, 1.0f, 1.0f );
 	goMotionTrailMgr.SetLifeSpan( id, 0xFFFFFFFF, 1.0f );
 	goMotionTrailMgr.SetPosition( id, 3, &at );
 	goMotionTrailMgr.SetJoint( id, 7, 0x2a000001, 0 );
 	goMotionTrailMgr.SetRGB( id + 1, 0, 1.0f, 1.0f, 1.0f );
-	const EFMotionTrailMgr_BC::_sControlPoint& last = goMotionTrailMgr.GetSystem( id )->pPoints[2];
+	for ( u32 i = 0; i < 3; i++ ) {
+		SCOPED_TRACE( i );
+		EXPECT_EQ( points[i].ui32ObjectId, before[i].ui32ObjectId );
+		EXPECT_EQ( points[i].fLifeSpan, before[i].fLifeSpan );
+		for ( u32 n = 0; n < 3; n++ ) {
+			EXPECT_EQ( points[i].afPosition[n], before[i].afPosition[n] ) << n;
+			EXPECT_EQ( points[i].afColor[n], before[i].afColor[n] ) << n;
+		}
+	}
+	const EFMotionTrailMgr_BC::_sControlPoint& last = points[2];
 	EXPECT_EQ( last.afColor[0], 0.0f );
 	EXPECT_EQ( last.fLifeSpan, 0.0f );
 }
